The sizes in a WAV header are 32 bits wide, so a byte count that is negative or too large wraps and the header states a meaningless length. Such a header should state the nearest length the format can hold. Saving a WAV file should fail with a clear reason, instead of reporting success, when the audio is too long or ends in half a sample.

testaWav receives a qsizetype and casts it to quint32 twice: once with 36 added for the RIFF size, and once alone for the data size. Nothing checks that the value fits. Because the addition is unsigned, the RIFF field wraps even slightly before the data field does. scriviWav passes pcm.size() to testaWav and writes whatever comes back, so it can return true for a file whose header contradicts its content. It also accepts an odd number of bytes, although the samples are 16-bit mono and such audio must end in half a sample.

Some values show this. For 4294967280 bytes the data field is right, but the RIFF field becomes 20. For 4294967296 bytes the data field is 0 and the RIFF field is 36, which describes an empty file. For -2 the data field is 4294967294 and the RIFF field is 34. With the new lines the first two inputs both give 4294967258 for the data and 4294967294 for RIFF, while -2 gives 0 and 36. In scriviWav, three bytes of PCM are saved today with a data size of 3; afterwards the call returns false with "Audio non valido: 3 byte non sono campioni interi a 16 bit".

The two functions need different answers. testaWav has no way to report an error, and the web server puts its result directly in front of the PCM, so an empty return value would send audio with no header at all. Clamping keeps the header complete, and its length is then the closest one the fields can state, though still short of the real data when the audio is too long. scriviWav does have a bool and errore, so there I prefer a refusal to a file with an understated length. The limit is one constant, MassimoDatiWav: 36 is subtracted from the largest 32-bit value and the result is rounded down to an even number, so both fields fit and the data stay whole samples. I compute it and compare it as qint64, because qsizetype may be only 32 bits wide on some platforms.

Both checks in scriviWav come before the QSaveFile is created, so refused audio never touches the destination, and errore remains optional as it is for the existing failure. Empty PCM still passes, since zero is even and within the limit. testaWav still states an odd count within range as given, because it only describes a length and rounding it would misreport the caller's data. The announcements that main.cpp saves are probably always whole samples and far below the limit, so I expect no difference there.

A test can pin down testaWav without allocating gigabytes, by reading the two size fields for -2, 0, 4294967258, 4294967260 and 4294967296 on a 64-bit build. The value 4294967258 matters most, since it must come through unclamped. For scriviWav, a three-byte array should return false, fill errore and leave an existing file at that path unchanged, while a four-byte array should still be saved. The branch for audio that is too long needs an array of over four gigabytes, so I would leave it to review.

@@ -98,6 +98,10 @@
     return pcm;
 }
 
+// The most PCM a WAV file can state: the RIFF size, 36 bytes more than the data, is a 32-bit
+// field, and the data are whole 16-bit samples.
+constexpr qint64 MassimoDatiWav = (0xFFFFFFFFLL - 36) / 2 * 2;
+
 QByteArray testaWav(qsizetype byte) {
     QByteArray testa;
     auto u32 = [&](quint32 v) {
@@ -110,8 +114,10 @@
         qToLittleEndian(v, b);
         testa.append(b, 2);
     };
+    // A size out of range becomes the nearest one the fields can state: it never wraps.
+    const auto dati = static_cast<quint32>(std::clamp<qint64>(byte, 0, MassimoDatiWav));
     testa.append("RIFF");
-    u32(36 + static_cast<quint32>(byte));
+    u32(36 + dati);
     testa.append("WAVEfmt ");
     u32(16);
     u16(1); // PCM
@@ -121,11 +127,26 @@
     u16(2);
     u16(16);
     testa.append("data");
-    u32(static_cast<quint32>(byte));
+    u32(dati);
     return testa;
 }
 
 bool scriviWav(const QString& file, const QByteArray& pcm, QString* errore) {
+    // Refused before the file is opened: no header could describe this audio.
+    const qint64 dati = pcm.size();
+    if (dati > MassimoDatiWav) {
+        if (errore)
+            *errore = QStringLiteral("Audio troppo lungo per un file WAV: %1 byte (massimo %2)")
+                          .arg(dati)
+                          .arg(MassimoDatiWav);
+        return false;
+    }
+    if (dati % 2 != 0) {
+        if (errore)
+            *errore = QStringLiteral("Audio non valido: %1 byte non sono campioni interi a 16 bit")
+                          .arg(dati);
+        return false;
+    }
     const QByteArray testa = testaWav(pcm.size());
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(testa) != testa.size() ||
